The GUI test that asks a peer's zone comfort question for January and then July does not prove that each answer comes from its own day. The check that the day's temperatures were calculated looks at stored temperatures that the January question has already filled, so it cannot fail for July. The test does not go back to a day asked before, does not compare the two votes and does not look at the percentage dissatisfied. I want it to show that each of its questions is calculated afresh, returning to January included, and that vote and percentage go with the answered day.

The test asks "get.zone.comf 1" for day 15 and then for day 196, both at 14.5, and after each answer it reads temperature[14] and temperature[15] of zone 1. It takes the midpoint as the air, expects that air to differ from 0.0f under the message "the day's temperatures were calculated", and expects the answered ta to match it within 1e-3. After the loop, a single comparison wants July's ta more than 8 degrees above January's.

The fault is in the second pass. The first question fills the two stored hours, and nothing clears them before the second one. Suppose January leaves 10.0 in both hours and the July question calculates nothing. Under the present lines the air is 10.0, so the check against 0.0f passes, and an answered ta of 10 matches it as well. The message claims that day 196 was calculated, although nothing in that pass supports the claim.

In that example the comparison after the loop still fails, because 10 minus 10 is not above 8. So this failure is not missed altogether. It is reported in the wrong place, and the check that names the day is the one that stays quiet. The same weakness affects the first pass if the opened model already carries stored temperatures, because the test assumes a blank start without making sure of it.

I make the precondition true by setting the two stored hours to 0.0f before each question. A nonzero value found afterwards then has to come from that question. In the example, July's air is now 0, and the existing check fails with day 196 in its message. I clear just hours 14 and 15 because the test reads no others, so I rely on nothing more about the zone record than these lines already do.

An alternative is to remember January's air and expect July's to differ from it. That would repeat the comparison after the loop in a weaker form, and it would still say nothing about the first question. Another is to assert that the temperatures are zero when the model opens, but that depends on what the sample file holds. Clearing the values covers both passes without either assumption.

The clearing must not make a correct program fail. It would be a risk if the same day were asked twice in a row, because the program may reasonably keep a day's result and not calculate it again, and the test would then have wiped values that were still valid. I therefore arrange the questions so that neighbouring ones always name different days. The first one follows a freshly opened model, so a calculation is due there too.

That arrangement also gives room for the missing case, which is returning to an earlier day. With the sequence 15, 196, 15, the third question finds July as the last day calculated and has to produce January again. A program that treats January as already done would leave the cleared hours at 0 and fail. One that answers with July's air would fail the 8 degree comparison, which I now apply to both January answers.

I do not require the two January answers to be equal. They probably are, but whether the engine carries anything over from the previous run still has to be checked, and the test does not need to settle that. Requiring July to be more than 8 degrees warmer than either January is the same margin that the test already trusts, and it is enough to tell the two days apart.

The vote needs a comparison of its own. Today pmv only has to be above -6, so an answer with a fresh ta beside a vote worked out from the previous day's air would pass: -3 for January and -3 for July satisfies every present line. The test changes nothing about the zone's occupants between questions, so warmer air should give a higher vote, and I expect July's pmv to be above that of both January answers. With -3 on both days that expectation fails.

The percentage dissatisfied is parsed in this test but never examined, so a ppd of 0 goes through today. ISO 7730 ties it to the vote by a fixed formula, 100 - 95 exp(-0.03353 pmv^4 - 0.2179 pmv^2), which gives 5 at a vote of 0 and about 76.8 at -2. I compute that in the fixture and compare within 0.1, which comfortably absorbs the rounding of printed numbers. An answer of -2 with 0 percent passes now and fails afterwards. I prefer this to a plain range check, which would accept a percentage left over from another vote.

The supporting changes are small. The formula needs std::exp, so <cmath> joins the includes. Reading the midpoint, clearing the two hours and the formula become short fixture helpers, which keeps the loop readable. The zone record is looked up again after each question and not held by reference across it, because the model's tables can move their records when they grow. The air becomes a local value in the loop, since no line after the loop uses it. The zone number gets a name because it now appears in the question and in both stored-air calls.

The comment above the test and the one at the top of the file mention just two days, so both have to describe the return to January, and the test's comment also has to say why the stored air is cleared. The outdoor premise of more than 15 degrees between the two days stays as it is, because the indoor margin still rests on it. What the test should pin down in the end is that the stored air is new after each of the three questions, that ta agrees with it, that ppd agrees with pmv, and that July is warmer in both air and vote than January before and after it.

@@ -2,11 +2,13 @@
 // in the real main window: the thermal zones' temperatures of that day are
 // calculated first, so that a model just opened answers for its zones'
 // calculated air (not for rooms at 0 degrees), and another day's question
-// gets that day's air; a zone the engine never reaches (not thermal) is
+// gets that day's air, also when it goes back to a day asked before; a zone
+// the engine never reaches (not thermal) is
 // answered at the air and surface temperatures the grid's comfort takes for
 // it, not as a room at 0 degrees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,36 +44,65 @@
   struct Comfort {
     double pmv = 0, ppd = 0, tr = 0, ta = 0;
   };
+  // The zone's stored air at 14:30, midway between its hours 14 and 15.
+  float StoredAir(int zone) {
+    const ZoneData& z = M().zones[zone];
+    return z.temperature[14] + (z.temperature[15] - z.temperature[14]) * 0.5f;
+  }
+  // Clears the zone's stored air at those two hours, so that what a question
+  // leaves there was calculated for that question.
+  void ClearStoredAir(int zone) {
+    ZoneData& z = M().zones[zone];
+    z.temperature[14] = 0.0f;
+    z.temperature[15] = 0.0f;
+  }
+  // The percentage dissatisfied that ISO 7730 gives for a vote.
+  static double DissatisfiedAt(double pmv) {
+    return 100.0 - 95.0 * std::exp(-0.03353 * pmv * pmv * pmv * pmv - 0.2179 * pmv * pmv);
+  }
   static bool Read(const std::string& answer, Comfort& c) {
     return std::sscanf(answer.c_str(), "%lf, %lf, %lf, %lf", &c.pmv, &c.ppd, &c.tr, &c.ta) == 4;
   }
 };
 
-// Before any thermal calculation: the hall's air on 15 January at 14:30 and
-// on 15 July, each the engine's temperatures of that day between 14:00 and
-// 15:00 (the query calculated them); the July air, over a weather file whose
-// July afternoons are some 20 K warmer outside, well above January's.
+// Before any thermal calculation: the hall's air at 14:30 on 15 January, on
+// 15 July and on 15 January again, each the engine's temperatures of that day
+// between 14:00 and 15:00. The query calculated them: the hall's stored air
+// is cleared before each question, so that none passes on what the question
+// before it left. The July air, over a weather file whose July afternoons are
+// some 20 K warmer outside, is well above January's both times, and the vote
+// is higher with it.
 TEST_F(ZoneComfortPeerTest, AFreshModelsZoneIsAnsweredForItsCalculatedDay) {
   ASSERT_TRUE(ConnectPeer(program));
   const LocationData& weather = TheCurrentClimate().data;
   struct Day {
     int dayOfYear;
     Comfort answered;
-    float air = 0.0f;
-  } days[2] = {{15, {}}, {196, {}}};
+  } days[3] = {{15, {}}, {196, {}}, {15, {}}};
+  const int hall = 1;
+  // No day is asked twice in a row: the program need not calculate it again.
   for (Day& d : days) {
-    const std::string answer = AskPeer("get.zone.comf 1 " + std::to_string(d.dayOfYear) + " 14.5");
+    ClearStoredAir(hall);
+    const std::string answer =
+        AskPeer("get.zone.comf " + std::to_string(hall) + " " + std::to_string(d.dayOfYear) + " 14.5");
     ASSERT_TRUE(Read(answer, d.answered)) << answer;
-    const ZoneData& hall = M().zones[1];
-    d.air = hall.temperature[14] + (hall.temperature[15] - hall.temperature[14]) * 0.5f;
-    EXPECT_NE(d.air, 0.0f) << "the day's temperatures were calculated: " << d.dayOfYear;
-    EXPECT_NEAR(d.answered.ta, d.air, 1e-3) << answer;
+    const float air = StoredAir(hall);
+    EXPECT_NE(air, 0.0f) << "the day's temperatures were calculated: " << d.dayOfYear;
+    EXPECT_NEAR(d.answered.ta, air, 1e-3) << answer;
+    // The percentage is the one of this answer's own vote.
+    EXPECT_NEAR(d.answered.ppd, DissatisfiedAt(d.answered.pmv), 0.1) << answer;
     // A cold or warm hall, not a room at 0 degrees (a vote of -7.5).
     EXPECT_GT(d.answered.pmv, -6.0) << answer;
   }
   const float outdoorJanuary = weather.GetTemperature(14, 14), outdoorJuly = weather.GetTemperature(195, 14);
   ASSERT_GT(outdoorJuly - outdoorJanuary, 15.0f);
-  EXPECT_GT(days[1].answered.ta - days[0].answered.ta, 8.0) << days[0].answered.ta << " " << days[1].answered.ta;
+  // July against the January asked before it and the one asked after it.
+  const Comfort& july = days[1].answered;
+  for (int k : {0, 2}) {
+    const Comfort& january = days[k].answered;
+    EXPECT_GT(july.ta - january.ta, 8.0) << "question " << k << ": " << january.ta << " " << july.ta;
+    EXPECT_GT(july.pmv, january.pmv) << "question " << k;
+  }
 }
 
 struct ZoneComfortOfAHouseTest : ZoneComfortPeerTest {
